When a mod settings panel test fails, the output often does not say what went wrong. A tap on a tab or row that does not exist goes through unremarked, and reading such a row's text is undefined behaviour. Row failures name neither tab, row nor record, the first-start check lumps four switches into one result, and colour mismatches print in decimal. Failures should identify the tab, row, switch direction, record or colour concerned, and impossible taps should be reported as such. The restart test should also tell a setting that was not saved from one that was not loaded. Every existing check must remain.

These tests mostly go through two helpers. fire() opens the settings panel, selects a tab and a row and calls doFire(), and rowText() reads a caption back from Panel::modFuncRows. Neither helper verifies that its own step worked, so a broken precondition shows up later as a confusing mismatch, or as a crash.

In fire(), the panel is opened when needed, changeTab(tab) is called if another tab is current, then p.selected is set and doFire() runs. If the panel did not open, if it stayed on the old tab, or if the row is past the end of the list, the tap is still made. The first visible symptom is then a wrong notice or an unflipped switch, which points at the mod layer and not at the tap.

rowText() is worse, because it indexes twice with operator[], and its comment only warns that the tab and row must exist. Suppose someone asks for tab 2, row 11. Tab 2 is expected to hold 11 rows, so its last index is 10. Under the present lines the call forms a reference past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. Under the new lines the same call records a failure reading "tab 2 row 11: no such row in Panel::modFuncRows" and returns an empty string.

The bounds checks convert to size_t before comparing. A negative tab or row becomes a very large value, so one comparison with size() covers both ends. The empty string that rowText() returns has static storage, because the function returns a reference and a local string would dangle.

For fire() I consider the ASSERT macros, since they work in a void function. However, they only return from the helper, so the caller would carry on unless it is wrapped in ASSERT_NO_FATAL_FAILURE, and that wrapper would end the whole test. In the test that walks a table of rows, one bad row would then hide the result of every row after it. So fire() reports with ADD_FAILURE and returns a bool: true when the tap was made, false when it was not.

With the bool, the table loop can break out of the two passes for the bad row and continue with the next one. Callers that ignore the result still compile and still fail, because ADD_FAILURE has already marked the test. They may print some follow-up mismatches after the real cause, which I accept: the first message states the cause, and nothing after it is undefined.

The order of the checks in fire() matters. The tab is compared with modFuncRows.size() before the panel is touched, so changeTab() never receives a tab that does not exist. The row count is read only after the panel is open and on the right tab, because the rows are rebuilt when the list is filled, through the onBuildModFuncRows hook. Reading the count earlier could find an empty list on the first tap of a test and refuse a valid row.

The table loop has a trace already, but it holds only the word "row" and the notice words. For the players row it reads "row ẩn người", so the reader has to look the position up in the table. The new trace reads "tab 2 row 3: ẩn người". A second trace inside the pass says whether the switch was on or off when tapped, which matters because each row is tapped twice and a row may fail in one direction only.

The record check in that loop has the same gap. A mismatch prints the expression Rms::loadRMSInt(r.record) and two integers, but not which record was read. I append the record's name to the message, and I give the flip check a short explanation too. The compared values stay as they are.

In the test of the tabs, the row count prints a bare tab number and the ITEM_HEIGHT check prints no tab at all. One trace per iteration serves both checks, so the number no longer has to be streamed by hand.

The first-start test joins AnPlayer, AnQuai, isEditButton and isIntroOff with || in one EXPECT_FALSE. If isEditButton alone is true, the output shows the whole expression and "true", and the reader still has to find out which of the four is wrong. Four separate expectations assert the same thing and name the culprit directly.

The same test then taps six rows, resets the instance and checks what comes back. If a switch comes back wrong, the cause may be that the tap never saved it or that loading ignored it, and the present lines do not separate the two. I therefore check each record right after its tap. The five switches that start off must leave 1, and isHighFps, which the test has just seen as true, must leave 0. These values follow from the rule that the table loop already checks for the same rows, namely 1 for on and 0 for off. That background starts off is my inference; the restart part of the test probably depends on it already.

The colour test compares integers, so a mismatch on "0.6 0.8 0.9" would print the expected value as 10079462, which nobody reads as a colour. I convert the result to hexadecimal digits and compare text, so the expected value is "99CCE6", and a blue part rounded down would show as "99CCE5". The conversion loses nothing: it pads to at least six digits but prints more when the value needs them, so two different integers never give the same text. The empty input, which must give 0, becomes "000000". snprintf needs the cstdio header, which I include.

What has to hold afterwards is that a healthy program sees the same taps in the same order, with the same expectations plus the six record checks. The guards only read state that a working panel already satisfies: it is shown, it is of the settings kind, it stands on the requested tab and it has the requested row. I leave the helpers without tests of their own, since a deliberate ADD_FAILURE would fail the suite, and their value lies in the messages they print when something else breaks.

@@ -1,7 +1,9 @@
 // The mod settings panel (kind 26): every row of its four tabs flips its switch, writes its
 // record, says so on the information line and shows its new box; the rows with conditions
 // (animated logo, server notices) and the start-up steps that read the records back.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/Rms.h"
 #include "panel/PanelFixture.h"
@@ -37,8 +39,17 @@
         Panel::onBuildModFuncRows = nullptr;
         PanelTest::TearDown();
     }
-    // Opens the settings on `tab` and fires `row` as a tap would.
-    void fire(int tab, int row) {
+    // How the failure messages name a row.
+    static std::string where(int tab, int row) {
+        return "tab " + std::to_string(tab) + " row " + std::to_string(row);
+    }
+    // Opens the settings on `tab` and fires `row` as a tap would. False when the tap could not be
+    // made; the reason is then already reported as a failure of the test.
+    bool fire(int tab, int row) {
+        if (static_cast<size_t>(tab) >= Panel::modFuncRows.size()) {
+            ADD_FAILURE() << where(tab, row) << ": there are only " << Panel::modFuncRows.size() << " tabs";
+            return false;
+        }
         Panel& p = panel();
         // Reopens only when another kind is shown or the panel is hidden, so repeated taps act on
         // the same open panel. settle() ends the opening slide first, because a close asked for
@@ -47,12 +58,28 @@
             p.SetTypeModFunc();
             p.show();
             settle();
+            if (p.type != Panel::TYPE_MODFUNC || !p.isShow) {
+                ADD_FAILURE() << where(tab, row) << ": the settings did not open (kind " << p.type
+                              << (p.isShow ? ", shown)" : ", hidden)");
+                return false;
+            }
         }
         if (p.currentTabIndex != tab) p.changeTab(tab);
+        if (p.currentTabIndex != tab) {
+            ADD_FAILURE() << where(tab, row) << ": the panel stayed on tab " << p.currentTabIndex;
+            return false;
+        }
+        // Counted only now: the rows are built when the panel fills its list.
+        const size_t count = Panel::modFuncRows[static_cast<size_t>(tab)].size();
+        if (static_cast<size_t>(row) >= count) {
+            ADD_FAILURE() << where(tab, row) << ": the tab has only " << count << " rows";
+            return false;
+        }
         // Set after changeTab, since the panel keeps a selection per tab and a tab change could
         // replace this one.
         p.selected = row;
         p.doFire();
+        return true;
     }
     static std::string lastInfo() {
         // back() on an empty vector is undefined, hence the empty string when nothing has been
@@ -61,9 +88,17 @@
         return info.empty() ? std::string() : info.back().s;
     }
     const std::string& rowText(int tab, int row) const {
-        // operator[] checks no bounds, so the tab and row must exist. The result refers into the
-        // static list; read it again after each tap.
-        return Panel::modFuncRows[static_cast<size_t>(tab)][static_cast<size_t>(row)];
+        // operator[] checks no bounds, so a tab or row that does not exist is reported here and
+        // reads as an empty text. The result refers into the static list; read it again after
+        // each tap.
+        static const std::string none;
+        const auto& tabs = Panel::modFuncRows;
+        const size_t t = static_cast<size_t>(tab), r = static_cast<size_t>(row);
+        if (t >= tabs.size() || r >= tabs[t].size()) {
+            ADD_FAILURE() << where(tab, row) << ": no such row in Panel::modFuncRows";
+            return none;
+        }
+        return tabs[t][r];
     }
 };
 
@@ -106,17 +141,19 @@
         {3, 2, [] { return ModFunc::isEditButton; }, "editbutton", " chỉnh sửa nút"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("row") + r.words);
+        SCOPED_TRACE(where(r.tab, r.row) + ":" + r.words);
         // Two passes cover both directions whatever the default is, and leave the switch as it was
         // found.
         for (int pass = 0; pass < 2; ++pass) {
             const bool before = r.flag();
-            fire(r.tab, r.row);
+            SCOPED_TRACE(before ? "tapped while on" : "tapped while off");
+            // Without a tap the checks below would only bury the reason; the other rows still run.
+            if (!fire(r.tab, r.row)) break;
             const bool now = r.flag();
-            EXPECT_NE(now, before);
+            EXPECT_NE(now, before) << "the tap did not flip the switch";
             EXPECT_EQ(lastInfo(), std::string("Đã ") + (now ? "bật" : "tắt") + r.words);
             if (r.record) {
-                EXPECT_EQ(Rms::loadRMSInt(r.record), now ? 1 : 0);
+                EXPECT_EQ(Rms::loadRMSInt(r.record), now ? 1 : 0) << "record " << r.record;
             }
             // rfind with position 0 can match only at the start, so this is a prefix test on the
             // box.
@@ -142,7 +179,8 @@
     const size_t counts[] = {5, 4, 11, 3};
     for (int tab = 0; tab < 4; ++tab) {
         p.changeTab(tab);
-        EXPECT_EQ(p.currentListLength, static_cast<int>(counts[tab])) << tab;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(p.currentListLength, static_cast<int>(counts[tab]));
         EXPECT_EQ(p.ITEM_HEIGHT, 24);
     }
     EXPECT_EQ(rowText(2, 3), "[  ]   Ẩn người");
@@ -197,14 +235,31 @@
     EXPECT_TRUE(ModFunc::isLogo);
     EXPECT_TRUE(ModFunc::isLogoGif);
     EXPECT_EQ(Rms::loadRMSInt("new logo"), 1);
-    EXPECT_FALSE(ModFunc::AnPlayer || ModFunc::AnQuai || ModFunc::isEditButton || m.isIntroOff);
+    EXPECT_FALSE(ModFunc::AnPlayer);
+    EXPECT_FALSE(ModFunc::AnQuai);
+    EXPECT_FALSE(ModFunc::isEditButton);
+    EXPECT_FALSE(m.isIntroOff);
     // Left switched: hide players and monsters, edit mode, intro off, lighter background.
-    fire(2, 3);
-    fire(2, 4);
-    fire(3, 0);
-    fire(3, 1);
-    fire(3, 2);
-    fire(0, 0);  // 30 frames a second
+    struct Tap {
+        int tab, row;
+        const char* record;
+        int saved;
+    };
+    const Tap taps[] = {
+        {2, 3, "anplayer", 1},
+        {2, 4, "anquai", 1},
+        {3, 0, "IntroOff", 1},
+        {3, 1, "background", 1},
+        {3, 2, "editbutton", 1},
+        {0, 0, "isHighFps", 0},  // 30 frames a second
+    };
+    for (const Tap& t : taps) {
+        // Checked before the restart, so that a switch lost below was saved but not loaded.
+        if (fire(t.tab, t.row)) {
+            EXPECT_EQ(Rms::loadRMSInt(t.record), t.saved)
+                << where(t.tab, t.row) << " did not save its record " << t.record;
+        }
+    }
     // Stands for a restart: the switches in memory go back to their defaults while the Rms records
     // stay. The check below proves the reset, so a later true can only come from LoadGame.
     ModFunc::resetInstance();
@@ -221,13 +276,20 @@
     EXPECT_FALSE(again.isHighFps);
 }
 
+// A colour as hex digits, so that a failed check prints 99CCE6 and not 10079462.
+std::string hexColour(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST(ModColor, BackgroundColourText) {
     // Each part is scaled by 255 and rounded: 0.6 gives 153 (99), 0.8 gives 204 (CC), and 0.9
     // gives 229.5, which becomes 230 (E6).
-    EXPECT_EQ(ModFunc::GetColor("0.6 0.8 0.9"), 0x99CCE6);
-    EXPECT_EQ(ModFunc::GetColor("1 0 0"), 0xFF0000);
-    EXPECT_EQ(ModFunc::GetColor("2 -1 x"), 0xFF0000) << "clamped; a malformed part reads 0";
-    EXPECT_EQ(ModFunc::GetColor(""), 0);
+    EXPECT_EQ(hexColour(ModFunc::GetColor("0.6 0.8 0.9")), "99CCE6");
+    EXPECT_EQ(hexColour(ModFunc::GetColor("1 0 0")), "FF0000");
+    EXPECT_EQ(hexColour(ModFunc::GetColor("2 -1 x")), "FF0000") << "clamped; a malformed part reads 0";
+    EXPECT_EQ(hexColour(ModFunc::GetColor("")), "000000") << "an empty text reads 0";
 }
 
 }  // namespace
